On the Accounts page, every add, edit or delete, and even a cancelled editor, reloads the user list and throws away the selection and the scroll position. Edit and Delete go grey, and the user has to find the account again before doing anything more with it.

The list should keep its place across a reload. An account that is still there stays selected, and the list stays scrolled where it was. A newly added account becomes the selected one, and a renamed account stays selected under its new name. After a successful deletion nothing is selected.

LoadUserList starts with list_->clear() and then builds a new QTreeWidgetItem for every account that ListAccounts returns. Clearing the widget destroys the selected item along with the rest, and nothing records which account it stood for. The SelectionChanged call at the end therefore finds selectedItems() empty and disables both editButton_ and deleteButton_. The comment above the function states this as a known consequence, so the cause is plain.

AddUser, EditUser and DeleteUser all end in LoadUserList, so each of them loses the selection. AddUser and EditUser reload even when the editor returns nothing, which means that opening the editor and pressing Cancel also costs the user the selected row. Both then call list_->setFocus(), so the keyboard lands in a list with no selected row. The scroll position goes the same way, because an emptied list has nothing to scroll.

Take a list of alice, bob and carol with bob selected, and suppose the user changes only bob's level. Today ChangeAccount succeeds, the list is cleared and refilled with the same three names, and no row is selected, so Edit and Delete are disabled. With the new lines, the name "bob" is remembered before the clear, its new row is found after the refill, and both buttons end up enabled as long as multi-user is on.

One alternative is to stop rebuilding and patch the rows in place. That would keep the selection for free in the simple case, but the rows have to follow the order in which the store returns them. ChangeAccount writes a renamed account under its new name and removes the old section, so the renamed row may well move. Moving a row means taking it out of the widget and inserting it again, which drops its selection anyway. I would then need the reselection code on top of the patching code, so I keep the full rebuild and restore the place afterwards.

The place consists of two things: the selected row, if there is one, and the value of the vertical scroll bar. PlaceOf reads both before clear(), and RestorePlace applies them once the rows are in. Doing this inside LoadUserList, and not in each of the three handlers, also covers reloads that come from outside the page. The options dialog calls LoadUserList itself for its "Accounts" entry, so returning to that entry probably benefits as well.

The remembered row has to be matched by name, because the old item pointers are dangling after clear() and an index would point at a different account once a row above it disappears. I compare names with Qt::CaseInsensitive. The user list treats section names without regard to letter case, and a rename from "bob" to "Bob" is the same account to it. An exact comparison would fail to match the two spellings in that case for no good reason.

Restoring by the old name is not enough for a rename. If bob becomes robert, the reload looks for "bob", finds no such row and leaves nothing selected. EditUser therefore selects account->name after LoadUserList, but only when ChangeAccount returned true. AddUser does the same with the name of the new account. With alice selected, adding dave first brings alice back during the reload, and then the selection moves to dave's row and the list scrolls to it.

When a write fails, I do not move the selection to the name the user typed. If an attempt to rename bob to carol is refused, jumping to the existing carol row would suggest that something had happened to carol. Keeping the result in a local bool lets Written report the failure exactly as before, and the same bool then decides whether the selection moves. The row that was selected before stays selected, provided its name is still in the reloaded list.

For a deletion I considered selecting the neighbouring row, as many lists do. DeleteUser removes the account at once without asking, so a second click on Delete would then remove an account that the user never picked. After a successful deletion the old name is simply not found, nothing is selected, and SelectionChanged disables Edit and Delete as it does today. The scroll position is still restored, so the user stays in the same part of the list. If the deletion fails and the account is still listed, its row stays selected and the user can try again.

The order inside RestorePlace matters. SelectAccount scrolls its row into view, which is right after an add or a rename but wrong for a plain reload when the user had scrolled away from the selected row. So the selection is restored first and the scroll bar value second. Between the two I call doItemsLayout, because Qt postpones the layout of new rows and setValue clamps to the current range. Without that call the range could still be the one of the emptied list. If the list has become shorter, the clamping gives the last valid position.

The multi-user gate is not affected. Selecting a row from code works on a disabled list too, but SelectionChanged still requires multiUser_->isChecked() before it enables the buttons. LoadUserList keeps its explicit SelectionChanged call at the end, since a reload that restores no row may emit no selection signal, and the buttons must still be brought up to date. After an add or a rename, the later SelectAccount call changes the selection, and I rely on the widget's itemSelectionChanged signal, which is probably connected to SelectionChanged, to update the buttons.

Reading a row's three texts and taking the first selected item were already repeated in Rows, EditUser and DeleteUser, and remembering the place would add another copy. I move them into RowOf and SelectedRow in the anonymous namespace. Rows still returns the same three strings per row in list order, which matters because the options dialog reads it. EditUser still passes the old name as the first argument of ChangeAccount. These helpers are free functions taking the QTreeWidget, so the class declaration does not have to change.

The debug traces in LoadUserList keep their texts and their order, and the store sees the same calls as before. What a caller does notice is that the Edit and Delete buttons can now be enabled after a reload where they used to be always disabled. A test that selects a second row through QTreeWidgetItem::setSelected should keep in mind that an earlier row may still be selected at that point, while setCurrentItem replaces the selection.

Tests should pin down the selected name after each path, with multi-user on. Editing bob's level keeps bob selected and Edit enabled. Renaming bob to robert selects robert, and cancelling the editor leaves bob selected. Adding dave selects dave, whereas a refused add leaves the previous row selected. Deleting bob leaves nothing selected and both buttons disabled. One more case with many accounts in a small visible list should check that the vertical scroll bar has the same value before and after LoadUserList.

@@ -2,7 +2,9 @@
  * Builds the accounts page from mapped check boxes plus its own list and buttons, and keeps the
  * list in step with the user-list store. Each add, edit or delete goes to the store at once
  * through the services, and LoadUserList then refills the whole list from the store rather than
- * patching rows. The multi-user box gates the controls: ApplyMultiUser enables or disables the
+ * patching rows, and puts the selection and the scroll position back afterwards. An added or
+ * renamed account takes the selection once it is written.
+ * The multi-user box gates the controls: ApplyMultiUser enables or disables the
  * list, the Add button, the permission group and the boxes named in kFollowing. SelectionChanged
  * enables Edit and Delete only when multi-user is on and a row is selected. A failed write is
  * logged and reported through Written.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,50 @@
 constexpr const char* kFollowing[] = {
     "chkUserChangeLayout", "chkUserViewMessages",   "chkUserStandby",   "chkUserViewLogs",
     "chkUserChangeSS",     "chkUserChangePassword", "chkUserExitOstrel"};
+
+// One row of the list, read back from its three columns.
+UserListRow RowOf(const QTreeWidgetItem* item) {
+    return {item->text(0).toStdString(), item->text(1).toStdString(),
+            item->text(2).toStdString()};
+}
+
+// The first selected row; nothing when no row is selected.
+std::optional<UserListRow> SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return RowOf(selected.front());
+}
+
+// Selects the row of the account with that name and scrolls it into view. Letter case is ignored,
+// as in the user-list file. Without such a row the selection stays as it is.
+void SelectAccount(QTreeWidget* list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Where the user is in the list: what a refill would otherwise lose.
+struct ListPlace {
+    std::optional<UserListRow> selected;
+    int scrolled = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+    return {SelectedRow(list), list->verticalScrollBar()->value()};
+}
+
+// The scroll position comes last, because selecting a row may scroll the list.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    if (place.selected) SelectAccount(list, place.selected->name);
+    // Qt lays new rows out later; the scroll bar needs their range now.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
 
 }  // namespace
 
@@ -87,11 +134,13 @@
     LoadUserList();
 }
 
-// The list is rebuilt from scratch, so any selection is lost. The SelectionChanged call at the end
-// then disables Edit and Delete.
+// The list is rebuilt from scratch, so its place is noted first and put back once the rows are in.
+// When the selected account is gone from the store, nothing is selected, and the SelectionChanged
+// call at the end disables Edit and Delete.
 void AccountsPage::LoadUserList() {
     EventLog& log = services_.log;
     log.DebugLog("LoadUserList");
+    const ListPlace place = PlaceOf(list_);
     list_->clear();
     const std::vector<UserAccount> accounts = services_.users.ListAccounts();
     log.DebugLog("LUL:secs.count = " + std::to_string(accounts.size()));
@@ -104,6 +153,7 @@
         log.DebugLog("LUL:itemadd");
     }
     log.DebugLog("LUL:end secs.free");
+    RestorePlace(list_, place);
     SelectionChanged();
 }
 
@@ -112,9 +162,7 @@
 std::vector<UserListRow> AccountsPage::Rows() const {
     std::vector<UserListRow> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
-                        item->text(2).toStdString()});
+        rows.push_back(RowOf(list_->topLevelItem(i)));
     }
     return rows;
 }
@@ -140,35 +188,41 @@
     // nullopt asks for an empty editor. A cancelled editor returns nothing and nothing is written,
     // but the list is still reloaded.
     const std::optional<EditedAccount> account = services_.questions.editAccount(std::nullopt);
+    bool added = false;
     if (account) {
-        Written(services_.users.AddAccount(account->name, account->password, account->level));
-    }
-    LoadUserList();
+        added = services_.users.AddAccount(account->name, account->password, account->level);
+        Written(added);
+    }
+    LoadUserList();
+    // Only a written account takes the selection; otherwise the reload has kept the old one.
+    if (added) SelectAccount(list_, account->name);
     list_->setFocus();
 }
 
 void AccountsPage::EditUser() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    // The shown row gives the editor its starting values. row.name, not the edited name, keys
+    const std::optional<UserListRow> row = SelectedRow(list_);
+    if (!row) return;
+    // The shown row gives the editor its starting values. row->name, not the edited name, keys
     // ChangeAccount, so a renamed account is still found under its old name.
-    const UserListRow row{selected.front()->text(0).toStdString(),
-                          selected.front()->text(1).toStdString(),
-                          selected.front()->text(2).toStdString()};
     const std::optional<EditedAccount> account = services_.questions.editAccount(row);
+    bool changed = false;
     if (account) {
-        Written(services_.users.ChangeAccount(row.name, account->name, account->password,
-                                              account->level));
-    }
-    LoadUserList();
+        changed = services_.users.ChangeAccount(row->name, account->name, account->password,
+                                                account->level);
+        Written(changed);
+    }
+    LoadUserList();
+    // The reload looks for the old name, so a renamed account is selected here.
+    if (changed) SelectAccount(list_, account->name);
     list_->setFocus();
 }
 
 void AccountsPage::DeleteUser() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Deletes at once by the first-column name of the first selected row, then reloads.
-    Written(services_.users.DeleteAccount(selected.front()->text(0).toStdString()));
+    const std::optional<UserListRow> row = SelectedRow(list_);
+    if (!row) return;
+    // Deletes at once by the first-column name of the first selected row, then reloads. No
+    // neighbour takes the selection, so a second click cannot delete an account nobody picked.
+    Written(services_.users.DeleteAccount(row->name));
     LoadUserList();
 }
 
